The example changes the frame length only through a frame-rate change, so it never shows how a dark scene gets an integration time longer than the normal frame allows. Add that case to the example run: a frame lengthened for a long integration time, with the resulting frame length and limit printed, then a return to 25 fps. Application authors need to see the order of the calls.

Each entry of `g_astFrames` gives an integration time, two wanted gains and an optional frame rate. The only entry with a rate is the third, at 25 fps, and the longest integration time is 2600 lines. By the documented formula, 25 fps gives a frame of 2700 lines and a limit of 2690, so the present table never needs more room than `pfnFpsSet` provides. The AE callback table also has `pfnSlowFramerateSet`, which takes a wanted number of AE lines directly, but the example's frames have no way to ask for it.

I could imitate the long frame with a lower value in `f32Fps`, since the plug-in accepts rates down to 1.5 fps. That would hide the distinction the example should teach: `pfnFpsSet` changes the standard frame length and the rate, while `pfnSlowFramerateSet` changes only the current frame length and the integration-time limit. So I give `Frame` one more field, `u32SlowLen`, where 0 means keep the frame length, in the same way as 0 in `f32Fps` keeps the rate. The existing five entries get 0 there and keep their values and order.

The new sixth entry asks for 4000 lines. The callback computes 2 x ((4000 + 10) / 2), so the frame becomes 4010 lines and the limit 4000, exactly the entry's integration time. With the third entry's 25 fps still in force and no slow request, the limit would stay at 2690 and 4000 lines would not fit. The value should be even: 4001 would also give a frame of 4010 lines and a limit of 4000, one line short. The limit matters because `pfnInttimeUpdate` does not compare its argument with the frame length, and leaves that to the AE library.

The order inside a frame matters too. `pfnFpsSet` also writes the current frame length, so the slow request has to come after it, or an entry with both fields set would lose the longer frame. Both must come before the register hand-over, so that the new frame length goes out together with the integration time. The slow length also stays in force until something replaces it, which is why a seventh entry follows with 25 fps: it brings the frame back to 2700 lines and the limit to 2690, well above its 2240 lines. Since the new call goes through a slot that the example has not used before, `set_up_pipe` has to check that slot along with the others, so that a missing callback is named instead of called through a null address.

The callback returns nothing, so there is no status to check; the example prints the frame length and the limit from `g_stAeDft` instead. A test under the virtual sensor should pin down 4010 and 4000 for frame 5 (the index counts from 0), 2700 and 2690 for frame 6, and exit status 0. Frame-length registers 0x320e and 0x320f should hold 0x07 and 0xD5 after frame 5, then 0x05 and 0x46 after frame 6. Anything that counts the printed frames has to expect two more.

@@ -188,11 +188,19 @@
     uint32_t u32Again;   /* wanted linear gain, 1024 = 1x */
     uint32_t u32Dgain;   /* wanted linear gain, 1024 = 1x */
     float f32Fps;        /* 0: keep the frame rate */
+    uint32_t u32SlowLen; /* AE lines the frame must have room for, even; 0: keep the frame length */
 } Frame;
 
 static const Frame g_astFrames[] = {
-    {2240, 1024, 1024, 0.0f}, {1800, 2048, 1024, 0.0f},  {1200, 3000, 1100, 25.0f},
-    {2600, 5000, 1024, 0.0f}, {1000, 12000, 2048, 0.0f},
+    {2240, 1024, 1024, 0.0f, 0},
+    {1800, 2048, 1024, 0.0f, 0},
+    {1200, 3000, 1100, 25.0f, 0},
+    {2600, 5000, 1024, 0.0f, 0},
+    {1000, 12000, 2048, 0.0f, 0},
+    /* A dark scene: an integration time longer than the frame at 25 fps. */
+    {4000, 16000, 2048, 0.0f, 4000},
+    /* Light again: setting the rate ends the slow frame length. */
+    {2240, 1024, 1024, 25.0f, 0},
 };
 
 static LibDesc g_stAeLib = {0, "ae_lib"};
@@ -226,6 +234,7 @@
     failed |= HAVE(g_stAe, pfnGetAeDefault) | HAVE(g_stAe, pfnFpsSet) | HAVE(g_stAe, pfnInttimeUpdate);
     failed |=
         HAVE(g_stAe, pfnGainsUpdate) | HAVE(g_stAe, pfnAgainCalcTable) | HAVE(g_stAe, pfnDgainCalcTable);
+    failed |= HAVE(g_stAe, pfnSlowFramerateSet);
     failed |= HAVE(g_stAwb, pfnGetAwbDefault);
     return failed;
 }
@@ -274,6 +283,13 @@
                (double)fr->f32Fps, (unsigned)g_stAeDft.u32FrameLen,
                (unsigned)g_stAeDft.stIntTimeRange.u32Max);
     }
+    /* After the frame rate, which sets the current frame length as well. */
+    if (fr->u32SlowLen > 0) {
+        g_stAe.pfnSlowFramerateSet(PIPE, fr->u32SlowLen, &g_stAeDft);
+        printf("  frame %u: slowed for %u lines, frame %u lines, integration time at most %u lines\n", f,
+               (unsigned)fr->u32SlowLen, (unsigned)g_stAeDft.u32FrameLen,
+               (unsigned)g_stAeDft.stIntTimeRange.u32Max);
+    }
     g_stAe.pfnAgainCalcTable(PIPE, &again, &againCode);
     g_stAe.pfnDgainCalcTable(PIPE, &dgain, &dgainCode);
     g_stAe.pfnInttimeUpdate(PIPE, fr->u32IntTime);
